Contract code has no direct way to ask whether a bytes or bytearray value begins or ends with given bytes, such as a selector or a trailing marker. Please add startswith() and endswith() to both kinds. Each should take one bytes or bytearray argument and return a bool. An argument of another kind should be refused with the usual bytes-like error rather than converted.

The bytes table holds a single entry, hex, and the bytearray table holds hex plus copy, clear, append, extend and pop. None of these answers a question about the content. A name absent from the table resolves to no entry, so calling startswith() on a bytes value today ends in "unsupported bytes method 'startswith()'". A contract has to slice the value and compare the slice, which probably makes a new buffer just to obtain a bool.

Both kinds keep their payload as a byte text, and the two tables already share bytes_hex, so one implementation per method can serve both. Only the arity messages differ, because they name the kind. The tables are sized by a template argument, so the bytes table goes from 1 entry to 3 and the bytearray table from 6 to 8. I put the bytearray entries after pop so that the existing entries keep their ids. Neither method changes its receiver, so both return a plain outcome.

For the argument, clone_as_bytes_like looks tempting, but it also accepts a str, a list or a tuple, and it returns an owned copy. A prefix test that silently reads text as UTF-8 would hide mistakes, and the copy is needless. I prefer a small helper that accepts only Bytes and ByteArray, returns a view of the argument's bytes, and otherwise returns bytes_like_required_error. The view is safe because the caller's argument values outlive the call.

The comparison reads up to the whole prefix or suffix and makes no buffer that would count that work, so the method has to count it itself. vm_take_work with vm_text_read_steps does this, at one step per 8 bytes, and returns the work error at once when the allowance is passed. If the argument is longer than the receiver, the answer is false without reading anything, so I return before counting. That check comes after the kind check, so a wrong argument is refused whatever the lengths are.

Take a receiver with the six bytes a9 05 9c bb 00 01. Today startswith() with a9 05 9c bb is refused as unsupported; afterwards it returns true, and the four bytes count 4 / 8 = 0 steps. With a seven-byte argument, endswith() returns false through the length check. An empty argument gives true for both methods, even on an empty receiver, as in Python. Tests should pin down these cases on both kinds, a bytearray argument against a bytes receiver and the reverse, a str argument failing with the bytes-like message, and the arity message for zero and two arguments. It still has to be checked whether an existing test uses either name as its example of an unsupported method. Python's tuple of prefixes and its start and end positions stay out of scope.

@@ -33,6 +33,31 @@
   std::string text =
       hex_encode_lower(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   return NativeMethodOutcome::plain(VmValue::text_unchecked(VmKind::String, std::move(text)));
+}
+
+// The bytes of a bytes or bytearray argument, read where they lie; a value
+// of any other kind is refused, not converted.
+VmResult<std::string_view> bytes_like_argument(const VmValue& value) {
+  if (!value.is(VmKind::Bytes) && !value.is(VmKind::ByteArray)) return bytes_like_required_error(value);
+  return value.text();
+}
+
+// The comparison makes no buffer that would count its steps, so they are
+// taken here; an argument longer than the receiver is never read.
+Outcome bytes_startswith(VmValue b, Args args) {
+  VELN_TRY(const std::string_view prefix, bytes_like_argument(args[0]));
+  const std::string_view bytes = b.text();
+  if (prefix.size() > bytes.size()) return NativeMethodOutcome::plain(VmValue::boolean(false));
+  VELN_CHECK(vm_take_work(vm_text_read_steps(prefix.size())));
+  return NativeMethodOutcome::plain(VmValue::boolean(bytes.starts_with(prefix)));
+}
+
+Outcome bytes_endswith(VmValue b, Args args) {
+  VELN_TRY(const std::string_view suffix, bytes_like_argument(args[0]));
+  const std::string_view bytes = b.text();
+  if (suffix.size() > bytes.size()) return NativeMethodOutcome::plain(VmValue::boolean(false));
+  VELN_CHECK(vm_take_work(vm_text_read_steps(suffix.size())));
+  return NativeMethodOutcome::plain(VmValue::boolean(bytes.ends_with(suffix)));
 }
 
 // Methods that change the receiver take it by value and hand it back.
@@ -80,17 +105,21 @@
 
 // ---- the tables -----------------------------------------------------------------
 
-constexpr NativeMethodTable<1> kBytesMethods("bytes", {{
+constexpr NativeMethodTable<3> kBytesMethods("bytes", {{
     {"hex", 0, 0, "bytes.hex() expects no arguments", &bytes_hex},
+    {"startswith", 1, 1, "bytes.startswith() expects one argument", &bytes_startswith},
+    {"endswith", 1, 1, "bytes.endswith() expects one argument", &bytes_endswith},
 }});
 
-constexpr NativeMethodTable<6> kByteArrayMethods("bytearray", {{
+constexpr NativeMethodTable<8> kByteArrayMethods("bytearray", {{
     {"hex", 0, 0, "bytearray.hex() expects no arguments", &bytes_hex},
     {"copy", 0, 0, "bytearray.copy() expects no arguments", &bytearray_copy},
     {"clear", 0, 0, "bytearray.clear() expects no arguments", &bytearray_clear},
     {"append", 1, 1, "bytearray.append() expects one argument", &bytearray_append},
     {"extend", 1, 1, "bytearray.extend() expects one argument", &bytearray_extend},
     {"pop", 0, 1, "bytearray.pop() accepts at most one argument", &bytearray_pop},
+    {"startswith", 1, 1, "bytearray.startswith() expects one argument", &bytes_startswith},
+    {"endswith", 1, 1, "bytearray.endswith() expects one argument", &bytes_endswith},
 }});
 
 constexpr NativeMethodKind kBytesKind(kBytesMethods);
